The console key tests leave much of Polish typing and of the modifier keys unproved. The table cases cover a handful of Polish letters, each by one route, and name Ctrl and Alt by their left-hand keys, apart from AltGr. A wrong code page 852 value for another letter, or a right Ctrl that is ignored, would pass. The tests should cover every Polish letter in both cases, typed with AltGr, pasted and entered with Alt and the number pad, as well as right-hand and combined modifiers and key releases, with the existing checks kept.

The translation under test turns a console key event into a key word and a shift-state byte. The word is the scan code times 256 plus a character in code page 852. For the people who use these dialogs, the Polish letters matter most, and they are also where a translation table can be wrong in one entry and right in all the others. The tests should therefore go through the letters one by one.

At present the letters appear as single examples. One of them is AltGr on the X key: the event carries scan code 0x2D and the character U+017A, and the expected word is 0x2DAB with shift state 0x0C. That is a good check, but it says nothing about U+0107 on the C key. If the code page value of that letter were wrong, or its two cases were swapped, the AltGr X case would still pass.

The modifiers have a similar gap. The constants beside the cases are kLCtrl and kLAlt, which stand for LEFT_CTRL_PRESSED and LEFT_ALT_PRESSED, and kAltGr, which combines left Ctrl with right Alt. The Ctrl+Enter, Ctrl+I, Alt+F4 and Alt+A cases use the left-hand names. A translation that tested only the left-hand bit when it chose the key word would satisfy those four cases.

I can take the expected results from the header of the translation rather than guess them. It says that Alt wins over Ctrl and Ctrl over Shift, that AltGr means Ctrl and Alt together, that key releases give no entry, and that a character entered with Alt and the number pad is taken on the release of Alt. Each new expectation rests on one of these rules or on a value that a neighbouring case already states.

For the letters I choose a parameterized suite of their own instead of more KeyCase rows. There are nine letters in two cases and three routes for the character itself, so a flat table would need 54 rows that repeat the same scan codes and code page values. With one row per letter and case, the data stands once, each route is one short test, and a failing test name tells both the letter and the route.

A row holds the virtual key, the scan code, the UTF-16 character, the code page 852 value and whether the letter is a capital. The small c with acute, for example, is key C, scan code 0x2E, U+0107 and 0x86. With AltGr the expected word is 0x2E86 and the shift state 0x0C. The capital is U+0106 and 0x8F, so with AltGr and Shift the word is 0x2E8F and the shift state 0x0F. The two letters based on Z sit on different keys, X for the acute and Z for the dot, so I name their rows after the letter and not after the key.

Pasted letters and letters entered with the number pad need more care. Such an event carries no scan code of the letter's key: a pasted character has virtual key 0 and scan code 0, and the number pad character arrives with the release of VK_MENU. The translation looks up a key where one types the character. In these two tests I check the low byte of the word, which is the character, and the shift state, which is 0x00 for the pasted event and 0x20 with Num Lock on. I leave the key half of the word out, because the rule for choosing that key does not belong to the letter data.

Alt without Ctrl is a different route, because the result is the Alt key word and not the letter. The existing Alt+A case expects 0x1E00, and its comment says that the dialogs make the Polish letter of it. For each letter's key I therefore expect the scan code times 256 with a zero character, so the C key gives 0x2E00. The shift state is 0x08, or 0x0B when Shift is held for the capital. The character in the event is the plain capital of the key, which also shows that the typed character does not leak into the word.

For the right-hand modifiers, extra rows in the existing table are enough. Right Ctrl with Enter has to give 0x1C0A and shift state 0x04, just as left Ctrl does. Right Alt with F4 has to give 0x6B00 with 0x08, and right Alt with A 0x1E00 with 0x08. Two combined rows cover the order of the modifiers: Ctrl+Shift+I stays 0x1709 with shift state 0x07, and Alt+Shift+F4 stays 0x6B00 with 0x0B.

Ctrl and Alt held together deserve rows of their own, since Windows treats that pair like AltGr. An event with key A, U+0105 and both left-hand bits should give 0x1EA5 with 0x0C, and the same holds for both right-hand bits. If the translation looked for the exact pair in kAltGr, it would probably fall back to the Alt word 0x1E00 here, and the AltGr case on X would not reveal it.

A right-hand modifier pressed alone should give no entry, so I add rows for right Shift, right Ctrl and right Alt beside the row for left Alt. The release of Alt needs one more row. It is the one release that may bring a character, so a release with character 0 has to be checked to give nothing. Without that row, a translation that accepted each release of Alt could put an empty key into the queue.

For releases in general I can reuse the whole table. A second test on KeyEventTest copies the event of each case, clears down and expects no entry. It returns early for VK_MENU, because the rule is different there and the rows and the letter suite cover it directly. This costs a few lines, and a row that is added later gets the check by itself.

The shift-state test goes through single bits and then one combination, Shift with left Alt and Num Lock, which must be 0x2B. I keep both checks and add the pairs of the same table: the state of two bits together must give the two shift values joined. Left and right Ctrl together must then still give 0x04. That would catch code that adds the values instead of joining them, because the sum would be 0x08, which means Alt. Pairs are enough for this, and the existing combination still covers three bits at once.

The translation itself needs no change, and the only new header is the standard string header, for the std::string that the test-name functions build. What remains to be checked is a run on Windows, since these tests use the console constants of windows.h. If one of the new expectations fails there, the header's description and the translation disagree, and that should be settled before the expectation is touched.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <ostream>
+#include <string>
 
 namespace platform {
 namespace {
@@ -12,6 +13,8 @@
 constexpr uint32_t kShift = SHIFT_PRESSED;
 constexpr uint32_t kLCtrl = LEFT_CTRL_PRESSED;
 constexpr uint32_t kLAlt = LEFT_ALT_PRESSED;
+constexpr uint32_t kRCtrl = RIGHT_CTRL_PRESSED;
+constexpr uint32_t kRAlt = RIGHT_ALT_PRESSED;
 constexpr uint32_t kAltGr = LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED;
 constexpr uint32_t kNum = NUMLOCK_ON;
 constexpr uint32_t kCaps = CAPSLOCK_ON;
@@ -36,6 +39,16 @@
   if (!c.gives) return;
   EXPECT_EQ(key.word, c.word) << std::hex << key.word;
   EXPECT_EQ(key.shift, c.shift) << std::hex << int{key.shift};
+}
+
+// The same key let go gives nothing, whatever it gave going down. Alt is left
+// out: its release may bring a character.
+TEST_P(KeyEventTest, GivesNothingOnRelease) {
+  ConsoleKeyEvent event = GetParam().event;
+  if (event.virtual_key == VK_MENU) return;
+  event.down = false;
+  KeyEntry key{0xFFFF, 0xFF};
+  EXPECT_FALSE(KeyFromEvent(event, &key)) << std::hex << key.word;
 }
 
 // Events as a Windows console reports them: down, virtual key, scan code,
@@ -57,6 +70,8 @@
         KeyCase{"Enter", {true, VK_RETURN, 0x1C, u'\r', 0}, true, 0x1C0D, 0x00},
         KeyCase{"CtrlEnter", {true, VK_RETURN, 0x1C, u'\n', kLCtrl}, true,
                 0x1C0A, 0x04},
+        KeyCase{"RightCtrlEnter", {true, VK_RETURN, 0x1C, u'\n', kRCtrl}, true,
+                0x1C0A, 0x04},
         KeyCase{"Esc", {true, VK_ESCAPE, 0x01, 0x1B, 0}, true, 0x011B, 0x00},
         KeyCase{"Backspace", {true, VK_BACK, 0x0E, 0x08, 0}, true, 0x0E08,
                 0x00},
@@ -65,11 +80,21 @@
                 0x03},
         // Ctrl+I is its own key here, not Tab as on a terminal.
         KeyCase{"CtrlI", {true, 'I', 0x17, 0x09, kLCtrl}, true, 0x1709, 0x04},
+        KeyCase{"RightCtrlI", {true, 'I', 0x17, 0x09, kRCtrl}, true, 0x1709,
+                0x04},
+        // Ctrl wins over Shift.
+        KeyCase{"CtrlShiftI", {true, 'I', 0x17, 0x09, kLCtrl | kShift}, true,
+                0x1709, 0x07},
         KeyCase{"CtrlQ", {true, 'Q', 0x10, 0x11, kLCtrl}, true, 0x1011, 0x04},
         KeyCase{"CtrlTwo", {true, '2', 0x03, 0, kLCtrl}, true, 0x0300, 0x04},
         KeyCase{"F1", {true, VK_F1, 0x3B, 0, 0}, true, 0x3B00, 0x00},
         KeyCase{"ShiftF1", {true, VK_F1, 0x3B, 0, kShift}, true, 0x5400, 0x03},
         KeyCase{"AltF4", {true, VK_F4, 0x3E, 0, kLAlt}, true, 0x6B00, 0x08},
+        KeyCase{"RightAltF4", {true, VK_F4, 0x3E, 0, kRAlt}, true, 0x6B00,
+                0x08},
+        // Alt wins over Shift.
+        KeyCase{"AltShiftF4", {true, VK_F4, 0x3E, 0, kLAlt | kShift}, true,
+                0x6B00, 0x0B},
         KeyCase{"F12", {true, VK_F12, 0x58, 0, 0}, true, 0x8600, 0x00},
         KeyCase{"GreyUp", {true, VK_UP, 0x48, 0, kEnhanced | kNum}, true,
                 0x4800, 0x20},
@@ -87,6 +112,8 @@
         // Alt with a letter: the Alt key word, whatever the character; the
         // dialogs make the Polish letter of it.
         KeyCase{"AltA", {true, 'A', 0x1E, u'a', kLAlt}, true, 0x1E00, 0x08},
+        KeyCase{"RightAltA", {true, 'A', 0x1E, u'a', kRAlt}, true, 0x1E00,
+                0x08},
         KeyCase{"AltShiftANumLock",
                 {true, 'A', 0x1E, u'A', kLAlt | kShift | kNum}, true, 0x1E00,
                 0x2B},
@@ -102,6 +129,13 @@
         KeyCase{"AltGrShiftZ", {true, 'Z', 0x2C, u'\u017B', kAltGr | kShift},
                 true, 0x2CBD, 0x0F},
         KeyCase{"AltGrX", {true, 'X', 0x2D, u'\u017A', kAltGr}, true, 0x2DAB,
+                0x0C},
+        // Ctrl and Alt held together are AltGr, whichever keys they are.
+        KeyCase{"LeftCtrlLeftAltA",
+                {true, 'A', 0x1E, u'\u0105', kLCtrl | kLAlt}, true, 0x1EA5,
+                0x0C},
+        KeyCase{"RightCtrlRightAltA",
+                {true, 'A', 0x1E, u'\u0105', kRCtrl | kRAlt}, true, 0x1EA5,
                 0x0C},
         // AltGr with a key that types nothing is Alt with the key.
         KeyCase{"AltGrB", {true, 'B', 0x30, 0, kAltGr}, true, 0x3000, 0x0C},
@@ -124,6 +158,15 @@
         KeyCase{"ShiftAlone", {true, VK_SHIFT, 0x2A, 0, kShift}, false, 0, 0},
         KeyCase{"CtrlAlone", {true, VK_CONTROL, 0x1D, 0, kLCtrl}, false, 0, 0},
         KeyCase{"AltAlone", {true, VK_MENU, 0x38, 0, kLAlt}, false, 0, 0},
+        KeyCase{"RightShiftAlone", {true, VK_SHIFT, 0x36, 0, kShift}, false, 0,
+                0},
+        KeyCase{"RightCtrlAlone",
+                {true, VK_CONTROL, 0x1D, 0, kRCtrl | kEnhanced}, false, 0, 0},
+        KeyCase{"RightAltAlone", {true, VK_MENU, 0x38, 0, kRAlt | kEnhanced},
+                false, 0, 0},
+        // The release of Alt after no number was entered.
+        KeyCase{"AltReleaseWithoutCharacter", {false, VK_MENU, 0x38, 0, 0},
+                false, 0, 0},
         KeyCase{"CapsLockKey", {true, VK_CAPITAL, 0x3A, 0, kCaps}, false, 0, 0},
         KeyCase{"WindowsKey", {true, VK_LWIN, 0x5B, 0, kEnhanced}, false, 0, 0},
         KeyCase{"CtrlBreak", {true, VK_CANCEL, 0x46, 0x03, kLCtrl}, false, 0,
@@ -131,6 +174,84 @@
         KeyCase{"UnknownKeyWithoutCharacter", {true, VK_APPS, 0x5D, 0, 0},
                 false, 0, 0}),
     [](const ::testing::TestParamInfo<KeyCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// A Polish letter in one case: the key AltGr types it on, its UTF-16
+// character and its code in code page 852.
+struct PolishLetter {
+  const char* name;
+  uint16_t virtual_key;
+  uint16_t scan;
+  char16_t ch;
+  uint8_t cp852;
+  bool capital;
+};
+
+void PrintTo(const PolishLetter& l, std::ostream* os) { *os << l.name; }
+
+class PolishLetterTest : public ::testing::TestWithParam<PolishLetter> {};
+
+// The entry of an event that has to give one.
+KeyEntry EntryOf(const ConsoleKeyEvent& event) {
+  KeyEntry key{0xFFFF, 0xFF};
+  EXPECT_TRUE(KeyFromEvent(event, &key));
+  return key;
+}
+
+TEST_P(PolishLetterTest, AltGrGivesItOnItsKey) {
+  const PolishLetter& l = GetParam();
+  const uint32_t state = l.capital ? kAltGr | kShift : kAltGr;
+  const KeyEntry key = EntryOf({true, l.virtual_key, l.scan, l.ch, state});
+  EXPECT_EQ(key.word, l.scan * 256 + l.cp852) << std::hex << key.word;
+  EXPECT_EQ(key.shift, l.capital ? 0x0F : 0x0C);
+}
+
+// Alt without Ctrl: the Alt key word of the key, not the character.
+TEST_P(PolishLetterTest, AltGivesTheAltKeyWord) {
+  const PolishLetter& l = GetParam();
+  const uint32_t state = l.capital ? kLAlt | kShift : kLAlt;
+  const KeyEntry key = EntryOf({true, l.virtual_key, l.scan,
+                                static_cast<char16_t>(l.virtual_key), state});
+  EXPECT_EQ(key.word, l.scan * 256) << std::hex << key.word;
+  EXPECT_EQ(key.shift, l.capital ? 0x0B : 0x08);
+}
+
+// An event without the letter's key: the character half of the word counts.
+TEST_P(PolishLetterTest, PastedGivesItsCharacter) {
+  const KeyEntry key = EntryOf({true, 0, 0, GetParam().ch, 0});
+  EXPECT_EQ(key.word & 0xFF, GetParam().cp852) << std::hex << key.word;
+  EXPECT_EQ(key.shift, 0x00);
+}
+
+TEST_P(PolishLetterTest, AltNumberPadGivesItsCharacter) {
+  const KeyEntry key = EntryOf({false, VK_MENU, 0x38, GetParam().ch, kNum});
+  EXPECT_EQ(key.word & 0xFF, GetParam().cp852) << std::hex << key.word;
+  EXPECT_EQ(key.shift, 0x20);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Polish, PolishLetterTest,
+    ::testing::Values(
+        PolishLetter{"LowerA", 'A', 0x1E, u'\u0105', 0xA5, false},
+        PolishLetter{"UpperA", 'A', 0x1E, u'\u0104', 0xA4, true},
+        PolishLetter{"LowerC", 'C', 0x2E, u'\u0107', 0x86, false},
+        PolishLetter{"UpperC", 'C', 0x2E, u'\u0106', 0x8F, true},
+        PolishLetter{"LowerE", 'E', 0x12, u'\u0119', 0xA9, false},
+        PolishLetter{"UpperE", 'E', 0x12, u'\u0118', 0xA8, true},
+        PolishLetter{"LowerL", 'L', 0x26, u'\u0142', 0x88, false},
+        PolishLetter{"UpperL", 'L', 0x26, u'\u0141', 0x9D, true},
+        PolishLetter{"LowerN", 'N', 0x31, u'\u0144', 0xE4, false},
+        PolishLetter{"UpperN", 'N', 0x31, u'\u0143', 0xE3, true},
+        PolishLetter{"LowerO", 'O', 0x18, u'\u00F3', 0xA2, false},
+        PolishLetter{"UpperO", 'O', 0x18, u'\u00D3', 0xE0, true},
+        PolishLetter{"LowerS", 'S', 0x1F, u'\u015B', 0x98, false},
+        PolishLetter{"UpperS", 'S', 0x1F, u'\u015A', 0x97, true},
+        PolishLetter{"LowerZAcute", 'X', 0x2D, u'\u017A', 0xAB, false},
+        PolishLetter{"UpperZAcute", 'X', 0x2D, u'\u0179', 0x8D, true},
+        PolishLetter{"LowerZDot", 'Z', 0x2C, u'\u017C', 0xBE, false},
+        PolishLetter{"UpperZDot", 'Z', 0x2C, u'\u017B', 0xBD, true}),
+    [](const ::testing::TestParamInfo<PolishLetter>& info) {
       return std::string(info.param.name);
     });
 
@@ -149,6 +270,11 @@
   for (const Bit& b : bits)
     EXPECT_EQ(ShiftStateFor(b.state), b.shift) << std::hex << b.state;
   EXPECT_EQ(ShiftStateFor(SHIFT_PRESSED | LEFT_ALT_PRESSED | NUMLOCK_ON), 0x2B);
+  // Two at once join their bits; both Ctrl keys are still one Ctrl.
+  for (const Bit& a : bits)
+    for (const Bit& b : bits)
+      EXPECT_EQ(ShiftStateFor(a.state | b.state), a.shift | b.shift)
+          << std::hex << (a.state | b.state);
 }
 
 struct MouseCase {
